The mouse wheel does nothing on an up-down control: a long way through the range means many arrow clicks or retyping the number. Turning the wheel over the arrows, or over the associated edit while that edit has the focus, should work like clicking the arrows: up for next, down for previous, one click per notch, with the edit updated and OnClick fired each time. Small deltas from touchpads should add up to whole notches. A disabled or hidden up-down should ignore the wheel, and so should an edit without the focus, so that values don't change by accident.

The constructor gives the up-down control two inputs. The clicked signal of next leads to UserClicked(btNext), and the clicked signal of prev leads to UserClicked(btPrev), both through Application->Dispatch. Nothing there reacts to a wheel event, so turning the wheel over the arrows has no effect on the position. SetAssociate likewise only stores the edit, tells it about the control and writes the position, so the wheel over the edit does not step the control either.

This matters for wide ranges. In the plotter, UpDown7 runs from 1 to 1000, starts at 100 and is tied to Edit19, and the redraw reads its position as a percentage. Going from 100 to 150 in steps of one takes fifty clicks or a retyped number, and the wheel is the natural input between those two.

A notch should mean exactly what an arrow click means. UserClicked already applies the limits and Wrap, writes the edit and then fires OnClick, even when the position stayed at its limit. Handlers rely on OnClick to notice a user change, so a wheel path that called SetPosition would move the number without telling the program. I therefore make the wheel press the arrows themselves: QToolButton's click() emits clicked, and the existing connections do the rest.

I considered calling UserClicked straight from the wheel code. It is private to the control, so the helper would need a second callback just to reach it, while ArrowWidget is public and already returns the buttons. Going through click() also keeps each step inside the same Dispatch call as a mouse click, so an exception from a handler stops at the same boundary.

The wheel arrives as a Qt event on a widget, and the component layer has no wheel event of its own. A small QObject event filter fits this, with no new class of button and no change to TEdit. Qt passes a wheel event that a child widget ignores on to its parent, and tool buttons do not use the wheel, so one filter on box covers both arrows.

The edit needs a filter too, and here lifetime is the delicate part. An edit can be untied, tied to another up-down, or outlive the control it was tied to. If its filter captured this, the destructor and SetAssociate would have to remove it at the right moment, possibly while widgets are already being torn down. Instead the filter belongs to the edit's widget and asks the edit for AssociatedUpDown() at each wheel event. The destructor and SetAssociate already reset that pointer, so an untied edit yields nullptr and the wheel passes through.

Because that filter stays on the edit, tying the same edit again must not install a second one, or two filters would be competing for the same events. WatchEditWheel looks through the children of the edit's widget for an existing TWheelEventFilter and returns if it finds one. It runs before WriteAssociate, since writing the text can fire the edit's OnChange, and I want the control fully set up before any handler runs.

For the edit I also require the focus. Qt delivers the wheel to whatever lies under the pointer, so without that condition a pointer resting on a number field would change it whenever the user happened to turn the wheel. Over the arrows no such condition makes sense: pointing at them is deliberate enough, and the focus belongs in the edit anyway.

A disabled arrow would ignore click() by itself, but a hidden control would not, and the edit can remain visible while its up-down is hidden. The filter therefore checks both isEnabled() and isVisible() on an arrow before it does anything; in Qt both also reflect the parents' state. When the check fails, the event is left alone and goes on to the parent widget, and any partial notch is forgotten.

Wheel deltas do not always come as whole notches. A plain mouse reports 120 per notch, but touchpads and fine wheels send smaller values. With vertical deltas of 50, 50 and 50, the running rest goes to 50, then 100, then 150, which produces one click and leaves 30. If the next delta is -20, the leftover 30 is dropped before adding, so a change of direction answers immediately and does not first have to undo the old remainder. A sideways turn has a vertical delta of 0 and is passed on untouched.

Take a control with Min 0, Max 100, Increment 1 and position 42, with its edit focused. A turn of three notches up, a delta of 360, leaves it at 42 under the present code and fires nothing. With the filter, the next arrow is clicked three times: the position becomes 45, the edit shows 45, and OnClick fires three times with btNext. At position 0, one notch down keeps 0 when Wrap is off or goes to 100 when it is on, and fires OnClick with btPrev in both cases, exactly as the arrow does.

Firing once per notch, not once per event, is deliberate. A handler may act on the button it receives instead of reading Position(), and it would lose steps if several notches were folded into one call. The price is that a fast turn can cause several redraws in a row, the same as several quick clicks. The remainder is updated before the first click, so a handler that runs a nested message loop and receives another wheel event finds consistent state.

The existing comments need small additions. The one in the destructor should say why the filter on the edit may stay behind, and the one above the OnClick call in UserClicked should say that a wheel turn arrives there notch by notch. The existing arrow connections and the position arithmetic stay as they are.

Tests should send QWheelEvents to the box and to the edit's widget of a shown form. They should pin one notch up and one down, several notches in a single event, three partial deltas adding up to one click, and the reset on a change of direction. They should also check that nothing moves when the edit lacks the focus, when the up-down is disabled or hidden, or after SetAssociate(nullptr), and that an edit tied, untied and tied again steps only once per notch.

@@ -1,14 +1,20 @@
 // TUpDown and TTrackBar.
 #include "platform/ui/up_down.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/ui/application.h"
 #include "platform/ui/edits.h"
@@ -32,6 +38,75 @@
     return ec == std::errc() && ptr == last;
 }
 
+// Makes the mouse wheel over a widget click the arrows of an up-down control: a turn up clicks
+// btNext, a turn down btPrev, once per notch. The filter is a child of the widget it watches and
+// is destroyed with it.
+class TWheelEventFilter : public QObject {
+public:
+    // Gives the up-down control the wheel acts on at the time of the event, or nullptr for none.
+    using TTarget = std::function<TUpDown*()>;
+
+    TWheelEventFilter(QWidget* watched, TTarget target)
+        : QObject(watched), target_(std::move(target)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A sideways turn is left to the parent widgets.
+        if (delta == 0) return false;
+        const TUpDown* upDown = target_();
+        if (!upDown || !CanClick(*upDown)) {
+            rest_ = 0;
+            return false;
+        }
+        // Accepted even when no notch is complete yet, so that the parents don't see a part of
+        // the turn.
+        event->accept();
+        ClickArrow(*upDown, TakeNotches(delta));
+        return true;
+    }
+
+private:
+    // The wheel does only what the user could do with the mouse on the arrows.
+    static bool CanClick(const TUpDown& upDown) {
+        const QWidget* arrow = upDown.ArrowWidget(btNext);
+        return arrow->isEnabled() && arrow->isVisible();
+    }
+
+    // Adds a turn to the part left over from earlier ones and takes the whole notches out of it:
+    // 50, 50, 50 give 0, 0, 1 and leave 30. A change of direction drops the leftover part.
+    int TakeNotches(int delta) {
+        if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    // Positive notches click the next arrow, negative ones the previous arrow.
+    static void ClickArrow(const TUpDown& upDown, int notches) {
+        auto* arrow = static_cast<QToolButton*>(upDown.ArrowWidget(notches > 0 ? btNext : btPrev));
+        for (int i = std::abs(notches); i > 0; --i) arrow->click();
+    }
+
+    TTarget target_;
+    int rest_ = 0;  // the turn not yet used, less than one notch
+};
+
+// Lets the wheel over the edit step the up-down control associated with it, while the edit has
+// the focus: a pointer that merely rests on the edit must not change its number.
+void WatchEditWheel(TEdit* edit) {
+    // One filter serves the edit for its whole life, whatever control it is tied to.
+    for (QObject* child : edit->Widget()->children()) {
+        if (dynamic_cast<TWheelEventFilter*>(child)) return;
+    }
+    new TWheelEventFilter(edit->Widget(), [edit]() -> TUpDown* {
+        return edit->Focused() ? edit->AssociatedUpDown() : nullptr;
+    });
+}
+
 }  // namespace
 
 // --- TUpDown ---
@@ -57,10 +132,13 @@
                      [this] { Application->Dispatch([this] { UserClicked(btNext); }); });
     QObject::connect(prev, &QToolButton::clicked, box,
                      [this] { Application->Dispatch([this] { UserClicked(btPrev); }); });
+    // The arrows ignore the wheel, so Qt passes its events on to box: one filter covers both.
+    new TWheelEventFilter(box, [this] { return this; });
 }
 
 TUpDown::~TUpDown() {
-    // Unties the edit so it keeps no pointer to this control.
+    // Unties the edit so it keeps no pointer to this control. The wheel filter on the edit may
+    // stay: it asks the edit for its control at every event and then finds none.
     if (associate_) associate_->SetAssociatedUpDown(nullptr);
 }
 
@@ -96,6 +174,8 @@
     associate_ = edit;
     if (associate_) {
         associate_->SetAssociatedUpDown(this);
+        // Before the text is written, which can run the edit's OnChange.
+        WatchEditWheel(associate_);
         WriteAssociate();
     }
 }
@@ -115,7 +195,8 @@
     if (value < lo) value = wrap_ ? hi : lo;
     position_ = int(value);
     WriteAssociate();
-    // Fired after the edit is written, even when the position stayed at its limit.
+    // Fired after the edit is written, even when the position stayed at its limit. A turn of the
+    // wheel clicks the arrow once per notch, so each notch fires its own OnClick.
     Application->Fire(OnClick, static_cast<TObject*>(this), button);
 }
 
